TFileName holds each path twice: once as the full path, and once more as separate folder, name and extension strings. Nothing but care keeps the two in step. When one name is assigned to another and memory runs out partway, the target can end up with the new folder and name but the old full path. Keep the path text once, so that the parts always agree with the full path, even after a failed assignment. The results of the setters and getters, and which paths are refused, must stay as they are.

TFileNameImpl has four string members: Folder, Name, Extension and FullPath. The fourth is fully determined by the first three, so each object carries the same text twice. The class has to keep the copies consistent by hand, and Assign does so with care: it composes the new path, validates it, and only then swaps all four strings.

That care covers the setters but not copy assignment. The facade holds its implementation in a Memory::TImplPointer, whose assignment copies the contents into the object already owned. For TFileNameImpl this means the implicit memberwise assignment, which runs in declaration order: Folder, Name, Extension, then FullPath. Each of these string assignments may allocate, so each may throw after the earlier ones have already taken effect.

Take a target that holds "a/b.txt" and assign "/data/reports/summary.txt" to it. The folder "/data/reports/" has 14 characters, the name "summary" has 7 and the extension has 3. A standard library that stores up to 15 characters inside the string object copies these three without allocating. The full path has 25 characters, so it does need the heap. If that allocation throws, GetFolder gives "/data/reports/" while FullPath is still "a/b.txt". The object then describes two different files at once.

This matters because callers mix the views. The project form code tests GetNameWithExtension, which is built from Name and Extension, while other callers use the full path. The header also promises that a refused path leaves the object with the path it had, and a reader would reasonably expect the same after an assignment that fails.

The cause is the redundant state, so I want to remove the redundancy instead of guarding it in one more place. The implementation keeps FullPath as its only string, together with two lengths, FolderLength and NameLength. The folder is the first FolderLength characters and the name is the NameLength characters after it. If anything follows the name, it is one dot and then the extension.

With that layout the implicit assignment becomes safe, provided that FullPath is declared first. Copying a std::string either succeeds or leaves the target unchanged, and copying two integers cannot throw. In the example above, the failing allocation now leaves "a/b.txt" with FolderLength 2 and NameLength 1, so every part still matches. Because this depends on declaration order, I want a comment at the members that says so.

The narrower remedy is a copy-and-swap assignment inside TFileNameImpl. It would close the failure window, but the three derived strings would remain, and any later member function could still let them drift. Storing string views of the parts is worse: the views in a copied object would point into the source's string. Lengths have no such problem, because they mean the same thing in every copy.

I also considered storing only the full path and splitting it whenever a part is requested. That would change results. After SetName("v1.2") on an empty object, the name is "v1.2" and the extension is empty, whereas splitting the text "v1.2" again would give "v1" and "2". A name that contains a slash has the same problem. The split is information that the caller supplied, so it has to be stored, and two lengths are enough to store it.

Reading the extension back relies on Compose writing a dot only when the extension is not empty. If the name ends where the path ends, there is no extension. Otherwise exactly one dot follows the name, and the extension starts one position later. The two cases cannot be confused, since an empty extension never leaves a dot behind. Compose's comment should mention that GetExtension now depends on this rule.

SetFileName becomes simpler as well. Today it appends a second dot to a path that ends in one, so that the split sees an empty extension, and it then cuts three substrings which Assign joins again. The joined result is always the string that came in. The new version can therefore look for the split positions in FileName itself and hand it to Assign unchanged. A final dot becomes one more condition under which the name runs to the end.

For "/data/x." the present code splits "/data/x.." at its last dot, at position 8, and gets the folder "/data/", the name "x." and an empty extension. The new code finds the last dot at position 7, sees that it is the final character of an 8-character path, and sets the end of the name to 8. FolderLength is 6 and NameLength is 2, so the parts are the same. SetExtension("txt") then composes "/data/x..txt", and the extension is read from position 9 as "txt".

The empty string no longer needs its own branch. Neither a slash nor a dot is found, so both lengths are 0 and Assign receives an empty path. Such a path is within the size limit and has no part that could be too long or contain a NUL, so it is accepted and clears the object as today. A path like "a.b/c" still has no extension, because its last dot lies before the start of the name.

The three part setters still need to compose, so a small SetParts joins the parts and passes the result to Assign with the folder and name sizes. The parts that do not change come from getters that return new strings, so nothing refers to FullPath while it is being swapped. Assign still skips Validate for an unchanged path but always stores the lengths, because the same text can be split differently. For example, the name "a.b" without an extension and the name "a" with the extension "b" share one path. GetNameWithExtension is then simply everything after the folder.

The tests should keep pinning the split for a trailing dot, a leading dot, a dot in the folder and the empty string, and they should check that a refused setter leaves every part alone. Worth covering too are a name with a dot set through SetName, and a change of split that leaves the text the same. The failed assignment needs an allocator hook that throws on demand; after the exception, the folder, name, extension and full path must all be the old ones.

@@ -1,8 +1,10 @@
 /*
- * Splits a path into folder, base name and extension, checks the rebuilt full path against length
- * limits and NUL bytes, and keeps all four strings in a private implementation. Every setter goes
- * through Assign, which builds the new full path, checks it, and only then swaps the parts in, so
- * a refused change leaves the object as it was. Equality compares full paths byte for byte;
+ * Splits a path into folder, base name and extension, checks the full path against length limits
+ * and NUL bytes, and keeps it in a private implementation as one string with the lengths of its
+ * folder and base name. The parts are cut from that string on request, so they cannot disagree
+ * with it. Every setter goes through Assign, which checks the new full path and only then takes it
+ * with its lengths, so a refused change leaves the object as it was. Equality compares full paths
+ * byte for byte;
  * ordering compares with ASCII case folded first and falls back to byte order.
  */
 #include "Include/Cpp/FileUtils/FileName.h"
@@ -56,18 +58,41 @@
 
 } // namespace
 
-// The parts of a name and the full path built from them.
+// A full path and where its parts lie in it: first the folder with its trailing slash, then the
+// base name and, when there is an extension, one dot and the extension. For "d/f.txt" the folder
+// length is 2 and the name length is 1.
 class TFileNameImpl {
 public:
-  std::string Folder;
-  std::string Name;
-  std::string Extension;
+  // The string stays the first member. The implicit copy assignment goes in this order, and only
+  // the string can throw, which leaves it unchanged; so a failed assignment changes nothing.
   std::string FullPath;
+  std::string::size_type FolderLength = 0;
+  // The split is kept, not found again from the text: SetName("v1.2") without an extension is all
+  // name, though the text alone would split at the dot.
+  std::string::size_type NameLength = 0;
+
+  std::string GetFolder() const {
+    return FullPath.substr(0, FolderLength);
+  }
+
+  std::string GetName() const {
+    return FullPath.substr(FolderLength, NameLength);
+  }
+
+  std::string GetExtension() const {
+    // Whatever follows the name starts with the dot that Compose or the caller's path put there.
+    const std::string::size_type NameEnd = FolderLength + NameLength;
+    return NameEnd == FullPath.size() ? std::string() : FullPath.substr(NameEnd + 1);
+  }
+
+  std::string GetNameWithExtension() const {
+    return FullPath.substr(FolderLength);
+  }
 
   static std::string Compose(const std::string& Folder, const std::string& Name,
                              const std::string& Extension) {
     // The dot appears only with an extension: "a" and "txt" give "a.txt", and "a" with "" gives
-    // "a".
+    // "a". GetExtension relies on this to tell where the extension starts.
     return Extension.empty() ? Folder + Name : Folder + Name + "." + Extension;
   }
 
@@ -81,19 +106,26 @@
     return !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
   }
 
-  // Takes the parts when their full path is one the file system can take;
-  // otherwise raises and keeps what was there. A path equal to the present
-  // one was accepted before and is not tested again.
-  void Assign(std::string NewFolder, std::string NewName, std::string NewExtension) {
-    std::string NewPath = Compose(NewFolder, NewName, NewExtension);
+  // Joins the parts and takes the result. The folder must be empty or end in a slash, and the
+  // extension comes without its dot.
+  void SetParts(const std::string& NewFolder, const std::string& NewName,
+                const std::string& NewExtension) {
+    Assign(Compose(NewFolder, NewName, NewExtension), NewFolder.size(), NewName.size());
+  }
+
+  // Takes the full path and its split when the path is one the file system
+  // can take; otherwise raises and keeps what was there. A path equal to the
+  // present one was accepted before and is not tested again, but its split
+  // may differ: "a.b" can be all name, or name "a" and extension "b".
+  void Assign(std::string NewPath, std::string::size_type NewFolderLength,
+              std::string::size_type NewNameLength) {
     if (NewPath != FullPath)
       Validate(NewPath);
-    // The swaps run only after Validate returned, and string swaps do not throw, so all four
-    // members change together.
-    Folder.swap(NewFolder);
-    Name.swap(NewName);
-    Extension.swap(NewExtension);
+    // This part runs only after Validate returned, and nothing in it throws, so the path and its
+    // lengths change together.
     FullPath.swap(NewPath);
+    FolderLength = NewFolderLength;
+    NameLength = NewNameLength;
   }
 
   static void Validate(const std::string& Path) {
@@ -131,41 +163,33 @@
 }
 
 TFileName& TFileName::SetFileName(const std::string& FileName) {
-  if (FileName.empty()) {
-    *MImpl = TFileNameImpl();
-    return *this;
-  }
-  // A trailing dot belongs to the name: with a second one the split below
-  // takes that one as an empty extension.
-  const std::string Path = FileName.back() == '.' ? FileName + "." : FileName;
-  const std::string::size_type Slash = Path.rfind('/');
+  const std::string::size_type Slash = FileName.rfind('/');
   const std::string::size_type NameStart = Slash == std::string::npos ? 0 : Slash + 1;
   // The last dot in the final part splits name from extension: "d/f.tar.gz" gives name "f.tar" and
   // extension "gz". In "a.b/c" the dot lies before the name, so "c" has no extension. ".profile"
-  // gives an empty name and extension "profile".
-  std::string::size_type Dot = Path.rfind('.');
-  if (Dot == std::string::npos || Dot < NameStart)
-    Dot = Path.size();
-  // The folder keeps its trailing slash from the substring; substr(Dot) is empty when there is no
-  // dot.
-  MImpl->Assign(TFileNameImpl::FolderPart(Path.substr(0, NameStart)),
-                Path.substr(NameStart, Dot - NameStart),
-                TFileNameImpl::ExtensionPart(Path.substr(Dot)));
+  // gives an empty name and extension "profile". A trailing dot belongs to the name: "x." is all
+  // name.
+  std::string::size_type NameEnd = FileName.rfind('.');
+  if (NameEnd == std::string::npos || NameEnd < NameStart || NameEnd + 1 == FileName.size())
+    NameEnd = FileName.size();
+  // The parts already lie in FileName in their order, so it is the full path as it stands. An
+  // empty one gives two lengths of 0, which clears every part.
+  MImpl->Assign(FileName, NameStart, NameEnd - NameStart);
   return *this;
 }
 
 void TFileName::SetFolder(const std::string& Folder) {
-  // Assign takes its parts by value, so the current Name and Extension arrive as copies that it
-  // can swap.
-  MImpl->Assign(TFileNameImpl::FolderPart(Folder), MImpl->Name, MImpl->Extension);
+  // The parts that stay are cut out as strings of their own, so they do not depend on the full
+  // path while it is replaced.
+  MImpl->SetParts(TFileNameImpl::FolderPart(Folder), MImpl->GetName(), MImpl->GetExtension());
 }
 
 void TFileName::SetName(const std::string& Name) {
-  MImpl->Assign(MImpl->Folder, Name, MImpl->Extension);
+  MImpl->SetParts(MImpl->GetFolder(), Name, MImpl->GetExtension());
 }
 
 void TFileName::SetExtension(const std::string& Extension) {
-  MImpl->Assign(MImpl->Folder, MImpl->Name, TFileNameImpl::ExtensionPart(Extension));
+  MImpl->SetParts(MImpl->GetFolder(), MImpl->GetName(), TFileNameImpl::ExtensionPart(Extension));
 }
 
 std::string TFileName::GetFileName() const {
@@ -177,19 +201,19 @@
 }
 
 std::string TFileName::GetFolder() const {
-  return MImpl->Folder;
+  return MImpl->GetFolder();
 }
 
 std::string TFileName::GetName() const {
-  return MImpl->Name;
+  return MImpl->GetName();
 }
 
 std::string TFileName::GetExtension() const {
-  return MImpl->Extension;
+  return MImpl->GetExtension();
 }
 
 std::string TFileName::GetNameWithExtension() const {
-  return TFileNameImpl::Compose(std::string(), MImpl->Name, MImpl->Extension);
+  return MImpl->GetNameWithExtension();
 }
 
 std::string TFileName::GetDrive() const {
